The recent-destination half of this fuzz target only loads a block and writes it back. The list is never changed between the two, so adding, re-adding and removing destinations get no coverage here. A block that is refused is likewise only ever offered to an empty list, although the list's contract is that a refused block leaves it unchanged.

Let an input also carry a short series of list edits. Check the list after each edit, check that the edited list still saves and loads, and check that a refused block leaves an edited list intact. Inputs must opt in to this, and last-route inputs keep their meaning.

FuzzRecentDest parses the input block into a fresh RecentDestList. When the block is refused, it checks that count() is 0 and returns. When the block is accepted, it checks the bounds of the count and of every entry, builds a block from the list and parses that block again. Nothing between the parse and the build changes the list, so Add and RemoveAt never run. Those two calls do the reordering and the dropping of entries at kCapacity, and that is where an off-by-one mistake would probably sit.

The refused case has a weaker check than it seems to have. The list is empty before ParseBlock, so a count of 0 afterwards cannot tell "left unchanged" from "cleared on failure". The contract in the header is that a refused block leaves the list unchanged. Only a list that already holds entries can show this, and once edits exist they provide such a list cheaply.

The edits have to come from the input so that the fuzzer can mutate them. Byte 0 has room, because the format comment assigns bits 0, 1 and 4 to 7 only. I take bit 2 and read up to 32 bytes of edits ahead of the block, but only when bit 1 also picks the recent-destination block. Placing the edits after the block would be simpler to describe. However, an input would then need more than 8192 bytes to reach them, which makes them hard for a fuzzer to find. The price is that an existing recent-destination input with bit 2 set is now read differently. Inputs with bit 2 clear, and all last-route inputs, keep their meaning.

Each edit takes four bytes. The low two bits of the first byte choose the kind: 0 removes, 1 adds an entry that is already listed, and 2 or 3 adds a new one. Bit 2 of that byte selects append instead of prepend. Re-adding a listed entry needs its own kind, because random bytes would almost never reproduce an existing entry exactly. When the list is empty, there is nothing to re-add, so kind 1 falls back to a new entry.

The checks claim only what the list promises. An empty name or one above 30 units must be refused and leave the count alone. An accepted entry may raise the count by at most one, and re-adding a listed entry may not raise it at all. After a prepend, the first item must have the position and name that were passed in. I do not check the return value of an accepted Add, since the header does not spell out what appending an already listed entry answers. I also do not check which entry disappears when an append meets a full list. Removal is checked through the count, including an index past the end.

A new entry has to be able to cross the limits without being invalid in other ways. The name length comes from six bits, so it ranges from 0 to 63. The house-number length comes from five bits, so it ranges from 0 to 31, past the 20 characters that Add is meant to cut to. Units and characters behind the stated length stay zero, which matches how ShortName describes its own contents. The position is two single bytes in map units. That keeps it close to the origin, so a failure to save and load cannot be blamed on coordinates that the stored form cannot hold.

Take the five-byte input 07 02 05 06 01. Under the present lines, the four bytes after the first go to the start of the block, and FrameBlock then writes its tag over them. The count byte stays 0, so the run amounts to loading and saving an empty list. Under the new lines, those four bytes are one edit that prepends a new entry at position (5, 6) with a one-unit name and a six-character house number. The list must then hold one entry with that position and name in front, and it must survive the build and the second parse.

With 06 as the first byte, the same input is not framed, so the block is zeros apart from the four bytes that currently land in it, and it is refused. Today the run ends at the check that the count is 0. Under the new lines, the edit still puts one entry into the list, and the same block is offered again. It must be refused a second time, and a block built afterwards must equal the one built before. I build into a separate buffer there, so that the comparison does not depend on bytes left in second.

The existing bounds checks move into CheckList unchanged, because they now have to hold after the load and again after each edit. Running them once at the end would miss a count that goes out of range and is later brought back by a removal. A refused block with no edits still returns early, so the many unframed inputs stay as cheap as they are now.

What this target should pin down is therefore the list as a sequence of operations, with the save and load as the final check. The last route has no comparable editing calls, only a record that is replaced as a whole or changed in place through record(), so I leave its half alone. The format comment has to describe the new bit, because it is the only guide for someone writing a seed input by hand.

@@ -1,9 +1,12 @@
 // The last-route and recent-destination blocks over any bytes, framed and
-// sealed or as they come: the records resumed and listed at start-up.
+// sealed or as they come: the records resumed and listed at start-up, and
+// the recent destinations edited after that.
 //
 // Input: byte 0 bit 0 frames and seals the block, bit 1 picks the
-// recent-destination block (else the last route), bits 4-7 the version
-// the frame writes (0: the current one); the block's bytes follow.
+// recent-destination block (else the last route), bit 2 (recent
+// destinations only) puts up to kEditBytes bytes of list edits before the
+// block's, bits 4-7 the version the frame writes (0: the current one); the
+// block's bytes follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,53 @@
 constexpr size_t kFuzzBlockSize = 8192;
 using FuzzBlock = std::span<uint8_t, kFuzzBlockSize>;
 using FuzzConstBlock = std::span<const uint8_t, kFuzzBlockSize>;
+
+// One edit: byte 0 bits 0-1 the kind (0 remove, 1 add a listed entry
+// again, else add a new one), bit 2 append; then what the kind needs.
+constexpr size_t kEditSize = 4;
+constexpr size_t kEditBytes = 8 * kEditSize;
+
+void CheckList(const nav::RecentDestList& list) {
+    if (list.count() < 0 || list.count() > nav::RecentDestList::kCapacity) std::abort();
+    for (int i = 0; i < list.count(); ++i) {
+        const nav::RecentDestEntry* e = list.GetItem(i);
+        if (e == nullptr || e->name.Length() == 0 || e->name.Length() > 30 || e->houseNumberLen > 20) std::abort();
+    }
+}
+
+// Near the map origin; both lengths can exceed what an entry may hold.
+nav::RecentDestEntry NewEntry(std::span<const uint8_t, kEditSize> edit) {
+    nav::RecentDestEntry entry;
+    entry.position = {edit[1], edit[2]};
+    entry.name.lengthByte = static_cast<uint8_t>(edit[3] & 0x3F);
+    std::fill_n(entry.name.units.begin(), std::min(entry.name.Length(), entry.name.units.size()), u'A');
+    entry.houseNumberLen = static_cast<uint8_t>(edit[2] & 0x1F);
+    std::fill_n(entry.houseNumber.begin(), std::min<size_t>(entry.houseNumberLen, entry.houseNumber.size()), '1');
+    return entry;
+}
+
+void EditList(nav::RecentDestList& list, std::span<const uint8_t, kEditSize> edit) {
+    const int before = list.count();
+    const int kind = edit[0] & 3;
+    if (kind == 0) {
+        const int i = edit[1] % (nav::RecentDestList::kCapacity + 1);
+        list.RemoveAt(i);
+        if (list.count() != (i < before ? before - 1 : before)) std::abort();
+        return;
+    }
+    const bool listed = kind == 1 && before > 0;
+    const bool append = (edit[0] & 4) != 0;
+    const nav::RecentDestEntry entry = listed ? *list.GetItem(edit[1] % before) : NewEntry(edit);
+    const bool added = list.Add(entry, append);
+    if (entry.name.Length() == 0 || entry.name.Length() > 30) {
+        if (added || list.count() != before) std::abort();
+        return;
+    }
+    if (list.count() < before || list.count() > before + (listed ? 0 : 1)) std::abort();
+    if (append) return;
+    const nav::RecentDestEntry* front = list.GetItem(0);
+    if (front == nullptr || front->position != entry.position || front->name.View() != entry.name.View()) std::abort();
+}
 
 // A block that parsed must build a block that parses to the same block:
 // what a save writes loads back unchanged.
@@ -44,19 +94,28 @@
     if (first != second) std::abort();
 }
 
-void FuzzRecentDest(const std::vector<uint8_t>& block) {
+void FuzzRecentDest(const std::vector<uint8_t>& block, std::span<const uint8_t> edits) {
+    const FuzzConstBlock input(block.data(), kFuzzBlockSize);
     nav::RecentDestList list(nullptr);
-    if (!list.ParseBlock(FuzzConstBlock(block.data(), kFuzzBlockSize))) {
+    const bool parsed = list.ParseBlock(input);
+    if (!parsed) {
         if (list.count() != 0) std::abort();
-        return;
+        if (edits.empty()) return;
     }
-    if (list.count() < 0 || list.count() > nav::RecentDestList::kCapacity) std::abort();
-    for (int i = 0; i < list.count(); ++i) {
-        const nav::RecentDestEntry* e = list.GetItem(i);
-        if (e == nullptr || e->name.Length() == 0 || e->name.Length() > 30 || e->houseNumberLen > 20) std::abort();
+    CheckList(list);
+    for (; edits.size() >= kEditSize; edits = edits.subspan(kEditSize)) {
+        EditList(list, edits.first<kEditSize>());
+        CheckList(list);
     }
     std::vector<uint8_t> first(kFuzzBlockSize), second(kFuzzBlockSize);
     list.BuildBlock(FuzzBlock(first.data(), kFuzzBlockSize));
+    if (!parsed) {
+        // Refused again, the block leaves the edited list as it was.
+        if (list.ParseBlock(input)) std::abort();
+        std::vector<uint8_t> kept(kFuzzBlockSize);
+        list.BuildBlock(FuzzBlock(kept.data(), kFuzzBlockSize));
+        if (first != kept) std::abort();
+    }
     nav::RecentDestList again(nullptr);
     if (!again.ParseBlock(FuzzConstBlock(first.data(), kFuzzBlockSize))) std::abort();
     if (again.count() != list.count()) std::abort();
@@ -74,15 +133,21 @@
     }();
     (void)originSet;
     const bool recent = (data[0] & 2) != 0;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::span<const uint8_t> edits;
+    if (recent && (data[0] & 4) != 0) {
+        edits = rest.first(std::min(rest.size(), kEditBytes));
+        rest = rest.subspan(edits.size());
+    }
     std::vector<uint8_t> block(kFuzzBlockSize, 0);
-    std::copy_n(data + 1, std::min(size - 1, block.size()), block.begin());
+    std::copy_n(rest.begin(), std::min(rest.size(), block.size()), block.begin());
     if (data[0] & 1) {
         const uint8_t version = static_cast<uint8_t>(data[0] >> 4);
         nav::FrameBlock(block, recent ? nav::kRecentDestBlock.tag : nav::kLastRouteBlock.tag,
                         version != 0 ? version : nav::kBlockVersion);
     }
     if (recent) {
-        FuzzRecentDest(block);
+        FuzzRecentDest(block, edits);
     } else {
         FuzzLastRoute(block);
     }
